When the fast renderer disagrees with the reference one, the reference gives only finished samples and the fields left in the voice record. Nothing shows which step of a voice's frame went a different way, so the intermediate values have to be dug out by hand. Let the REFERENCE_TRACE environment variable name one voice, as `3`, or one voice in one render call, as `3:12` with calls counted from 0. The reference should then print that voice's values step by step to stderr. An unusable setting should be reported and ignored. Samples and voice fields must stay the same.

The reference renderer exists to say what a frame computes, but today it says so only through its results. `rendervoice` returns one `int32_t`, and `renderframes` adds that number to `l` and `r` before it stores the low 16 bits. When a comparison fails, the sample tells me that something differs, but not where.

The voice record helps only in part. `v.lastout` keeps `out` as the oscillator produced it, and `v.feedback` keeps the average of that value and the previous feedback. The values that `out` takes after the sync window and after ring modulation exist only in a local variable, which the next step overwrites. The same is true of `pp`, `a`, `d` and `fo`, which are locals as well.

An example shows the loss. Suppose `d2 + fo + pp` is 0 for a voice without noise or ring modulation, and its volume is 255. `costabat` returns 32767, the table's value for angle 0. If the sync window `w` is 16384, `out` becomes 16383 and the voice contributes 16383 * 255 / 1024, which is 4079. A renderer that forgets the window contributes 8159 instead, while `lastout` is 32767 in both. The difference shows up only in the mix, next to everything the other voices add.

With the trace on, the same frame prints 32767 under `osc`, 32767 again under `noise`, 16383 under `sync`, 16383 under `ring` and 4079 under `mix`. Whoever compares that with the fast renderer's own values sees at once that the window is the step to look at. If `w` is 0, the columns read 32767, 32767, 0, 0 and 0, so a silent frame explains itself too.

The option has to be reachable without any change to how `renderframes` is called. Its declaration takes only `out` and `count`, and the comparison test relies on that signature, so a new parameter is out of the question. An environment variable suits this use: someone reruns a failing test with `REFERENCE_TRACE` set and does not rebuild. A compile-time switch would also work, but it would need a rebuild for each voice, and the traced code would rarely be compiled and could decay unnoticed.

I record the steps in a small struct that `rendervoice` fills on each frame, whether or not anything is printed. The alternative is to pass a pointer and test it at each recording point, but that puts branches into a function whose whole value is that it reads plainly. The extra assignments cost little, and speed is not the purpose of this renderer. The struct is written and never read back inside `rendervoice`, so it cannot influence a sample.

Most values can be recorded in one place, straight after `v.lastout` is stored, because `p`, `pp`, `a`, `d` and `fo` are final by then. Only `out` keeps changing afterwards. It therefore needs three more recording points: after the noise branch, after the sync window, and after ring modulation but before the clamp. Recording before the clamp matters, since a value outside the 16-bit range would otherwise be hidden by the clip.

A step that does not apply simply repeats the value before it. For a voice without noise, the `noise` column equals `osc`, and for a voice without a ring source, `ring` equals `sync`. I prefer that to leaving gaps, because each line keeps the same number of columns and two neighbouring columns that differ always mark a step that did something.

Muted voices need separate treatment. `rendervoice` returns 0 for them before it computes anything, so the struct keeps its initial zeros, and printing those would look like a real frame at phase 0. A flag that is false by default and becomes true only when the values are recorded settles this. The trace prints the frame number and the word `muted` for such a frame. Each voice gets a fresh struct on every frame, so nothing from an earlier frame or another voice can leak into a line.

A trace of every call can be long, since `count` is a `uint16_t` and one call can therefore produce up to 65535 lines for the chosen voice. That is the reason for the second form of the setting, which picks a single call. I number calls from 0 across the whole process and print the number in a heading, so a first run with only the voice number shows which call to ask for next. A call with `count` 0 still counts and prints only its heading.

The setting must be read strictly, because a typing error that silently switches the trace off would waste someone's time. `std::from_chars` into unsigned types accepts neither a sign nor leading spaces, and it reports where it stopped. With `voicecount` at 9, `3` and `3:12` are accepted, while `9`, `3x`, `3:` and `3:-1` are refused with one message on stderr, and the render goes on untraced. An unset or empty variable means no trace and prints nothing.

A valid voice number can still lie above the last voice rendered, because `lastvoice` starts at 7 and voice 8 is a legal index. The loop never reaches that voice, so the trace then consists of headings without frames. I do not treat this as an error, since `lastvoice` is a shared value that can change between calls. The heading at least confirms that the setting was understood.

The setting is read once, in a function-local static, so every call in the process follows the same choice. The call counter is a plain static without locking. That is safe as long as the tests call the reference from one thread, which is probably the case but still has to be checked. Standard error is the right channel, because it keeps the trace apart from whatever the test writes to standard output.

What a test should pin down first is that nothing else moves: the existing comparison must pass equally with the variable unset and with it set to a voice. Beyond that, a run with `REFERENCE_TRACE=3:0` should print one heading and then exactly `count` lines, provided voice 3 is within `lastvoice`. For an unmuted voice, the last column must equal the clamped `ring` value times `volume` divided by 1024, which is a check that can be done on the printed text alone.

@@ -2,9 +2,18 @@
 // field read and written in the shared record. The fast renderer must match
 // it sample for sample and field for field; it is kept here, beside the test
 // that compares the two, as the plain statement of what a frame computes.
+//
+// To see how a sample came about, set REFERENCE_TRACE to the number of a
+// voice ("3": every call) or to a voice and one call of renderframes ("3:12";
+// calls count from 0). What each step gave that voice then goes to stderr.
 #include "render_reference.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "synth/pd/record.h"
 #include "synth/pd/wave.h"
@@ -15,6 +24,74 @@
 namespace {
 
 constexpr uint8_t nosource = 255;
+
+// What each step of one voice's frame gave, in the order of the trace's
+// columns. Only the trace reads it; nothing here goes back into the render.
+struct tstages {
+    bool sounding = false;  // false: muted, nothing below was computed
+    int64_t volume = 0;     // volume, morph and bright after their glides
+    int64_t morph = 0;
+    int64_t bright = 0;
+    int64_t phase = 0;      // 16-bit phase, after any hard sync
+    int64_t squeezed = 0;   // the phase the wave is read at
+    int64_t height = 0;     // the wave parameter read there, less 128
+    int64_t distortion = 0;
+    int64_t feedback = 0;   // phase offset made from the feedback
+    int64_t osc = 0;
+    int64_t noise = 0;      // same as osc for a voice without noise
+    int64_t sync = 0;       // after the sync window
+    int64_t ring = 0;       // after ring modulation, before the clip
+};
+
+// Which voice to trace, and in which call.
+struct ttrace {
+    unsigned voice = voicecount;  // voicecount = no trace
+    bool everycall = true;
+    uint64_t call = 0;            // used when everycall is false
+};
+
+ttrace readtrace()
+{
+    const char* const text = std::getenv("REFERENCE_TRACE");
+    if (text == nullptr || *text == '\0') return {};
+    const char* const end = text + std::strlen(text);
+
+    ttrace trace;
+    std::from_chars_result read = std::from_chars(text, end, trace.voice);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':') {
+        trace.everycall = false;
+        read = std::from_chars(read.ptr + 1, end, trace.call);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || trace.voice >= voicecount) {
+        std::cerr << "REFERENCE_TRACE=" << text << ": expected a voice from 0 to "
+                  << voicecount - 1 << " or voice:call, not tracing\n";
+        return {};
+    }
+    return trace;
+}
+
+void traceheading(unsigned voice, uint64_t call)
+{
+    std::cerr << "voice " << voice << ", call " << call << '\n'
+              << "frame volume morph bright phase squeezed height distortion"
+                 " feedback osc noise sync ring mix\n";
+}
+
+void traceframe(uint32_t frame, const tstages& stages, int32_t mix)
+{
+    std::cerr << frame;
+    if (!stages.sounding) {
+        std::cerr << " muted\n";
+        return;
+    }
+    for (const int64_t value : {stages.volume, stages.morph, stages.bright, stages.phase,
+                                stages.squeezed, stages.height, stages.distortion,
+                                stages.feedback, stages.osc, stages.noise, stages.sync,
+                                stages.ring}) {
+        std::cerr << ' ' << value;
+    }
+    std::cerr << ' ' << mix << '\n';
+}
 
 inline int32_t costabat(int64_t index)
 {
@@ -43,8 +120,9 @@
     v.ringsrc = (control & 0x04) ? modsource[i] : nosource;
 }
 
-// Advances voice i by one frame and returns its contribution to the mix.
-int32_t rendervoice(tvoice& v)
+// Advances voice v by one frame and returns its contribution to the mix.
+// stages takes down the steps on the way; a muted voice leaves it untouched.
+int32_t rendervoice(tvoice& v, tstages& stages)
 {
     if (v.muted != 0) return 0;
 
@@ -104,6 +182,17 @@
     int64_t out = costabat(d2 + fo + pp);
     v.feedback = static_cast<int32_t>((feedback + out) / 2);
     v.lastout = static_cast<int32_t>(out);
+
+    stages.sounding = true;
+    stages.volume = volume;
+    stages.morph = morph;
+    stages.bright = bright;
+    stages.phase = p;
+    stages.squeezed = pp;
+    stages.height = a;
+    stages.distortion = d;
+    stages.feedback = fo;
+    stages.osc = out;
 
     if (v.noise != 0) {
         const int64_t x = synth::noisetab[(v.noisepos >> 12) & 0xFFFF];
@@ -116,12 +205,16 @@
         out = lp2;
     }
 
+    stages.noise = out;
+
     // The window is the sine of the source's phase, zero where the source
     // wraps, so the hard reset above makes no click.
     if (synced) {
         const int64_t w = -static_cast<int64_t>(costabat(static_cast<int64_t>(synth::voices[syncsrc].lastphase) + 16384));
         out = out * w / 32768;
     }
+
+    stages.sync = out;
 
     const uint8_t ringsrc = v.ringsrc;
     if (validsource(ringsrc)) {
@@ -130,6 +223,7 @@
         // A noise or silent source does not ring-modulate.
         if (n >= 1 && n <= 7) out = out * src.lastout / 32768;
     }
+    stages.ring = out;
 
     out = std::clamp<int64_t>(out, -32768, 32767);
     return static_cast<int32_t>(out * volume / 1024);
@@ -141,12 +235,20 @@
 {
     const uint8_t last = std::min<uint8_t>(lastvoice, voicecount - 1);
     for (uint8_t i = 0; i <= last; ++i) decodecontrol(synth::voices[i], i);
+
+    static const ttrace trace = readtrace();
+    static uint64_t calls = 0;
+    const uint64_t call = calls++;
+    const bool tracing = trace.voice < voicecount && (trace.everycall || trace.call == call);
+    if (tracing) traceheading(trace.voice, call);
 
     for (uint32_t j = 0; j < count; ++j) {
         int32_t l = 0;
         int32_t r = 0;
         for (uint8_t i = 0; i <= last; ++i) {
-            const int32_t c = rendervoice(synth::voices[i]);
+            tstages stages;
+            const int32_t c = rendervoice(synth::voices[i], stages);
+            if (tracing && i == trace.voice) traceframe(j, stages, c);
             l += c;
             r += c;
         }
